Source texts and codesets written by PackProgram and PackMember0 are deleted when the test program ends. When a test fails, the packed program is already gone, and so is the exact command line, environment and standard input it ran with, so repeating the run by hand means rebuilding it from the test source.

Setting the environment variable VORKA_TEST_KEEP to a non-empty value should leave those files in place, tell the developer at the end where they are, and leave a readable record beside each codeset of how RunVorka and RunVorkaWith ran it. Without the variable, cleanup stays as it is.

PackedFiles collects the paths of the source text and the codeset, and its destructor calls DeleteFileA on each of them at the normal end of the program. That is right for routine runs, because the temporary folder would otherwise fill up. It is awkward for a failing test, because the codeset that showed the failure disappears at the moment a developer wants to run it again.

The codeset alone is also not enough. RunVorka builds its command line from the runtime path, the codeset and a tail, and passes environment entries along. RunVorkaWith accepts a whole ProcessOptions, which may carry standard input, timed input pieces and a working directory. None of this is written down anywhere, so a kept codeset without a record of its runs would still send the developer back to the test source.

I make this an opt-in through the environment. Tests are started by a runner, and an environment variable reaches the test program without any change to its arguments or to the functions that tests call. Keeping files automatically whenever a test fails is tempting, but it changes the default cleanup and would leave files behind on machines where nobody looks at them.

The check asks GetEnvironmentVariableA for the size only. With no buffer, the function returns the size including the terminating zero: 0 for an unset variable, 1 for an empty value and 2 for the value "1". Comparing with `> 1` therefore turns keeping on for any non-empty value. The value "0" also turns it on, which matches the plain rule that the variable only has to be non-empty.

In the destructor, the keeping case prints the paths and returns before the deleting loop. A path is noted before packing starts, so the list can contain a codeset that was never produced. I check GetFileAttributesA before printing, so that only files that really exist are reported. A source whose packing fails is then still reported, which helps, because that source is exactly what the developer wants to read.

The same name may be packed twice in one process. The present push_back calls then store the same two paths again, which is harmless for deletion but would print each path twice. An Add function that skips known paths solves this and leaves the result of the cleanup unchanged. I do not give repeated programs numbered names, because the documented path consists of the name and the process id, and a test may depend on it. The later program replaces the earlier one, as it does today.

The record of runs has to follow the same rule. Its path is the codeset path with `.runs.txt` appended. PackProgram deletes any existing record when it packs under that name, so the record never mixes runs of a replaced program with runs of the current one. This also covers a file left over from an earlier kept run whose process id happened to be the same.

One codeset can be run several times, so the record must be appended to, while WriteText opens its file with "wb" and truncates it. I move the body of WriteText into a helper that takes the mode, and both uses share it. WriteText still passes "wb" and still records a test failure when the file does not open. The record reports its own failure in the same way, because a developer who asks for it should not find it silently missing.

The note is written before RunProcess is called. If the test program itself dies during the run, the command that was being executed is already on disk. Runs of a codeset that did not come from PackProgram are not noted: some tests pack to paths of their own through PackSource, and those files are theirs to manage. The empty path returned after a failed packing is not in the list either, so it produces no record.

As an example, suppose PackProgram returns `C:\Temp\demo_412.vks` and a test calls RunVorka on it with the tail ` x` and the environment entry `A=1`. Today both the source and the codeset are deleted at the end, whatever the variable says. With VORKA_TEST_KEEP=1 they stay, and `C:\Temp\demo_412.vks.runs.txt` holds a `command line:` line ending in ` x`, then `environment: A=1`, then a blank line. With the variable unset or empty, no record is written and both files are deleted as before.

For RunVorkaWith with the input `abc` and one piece `q` after 50 ms, the record also contains `input, 3 bytes: abc` and `input after 50 ms, 1 bytes: q`. I write the input bytes as they are and give their count, because input can contain line breaks or list bytes, and the count shows where it ends. An input that stays open gets a line of its own, since a program that waits for more input behaves differently when the input is closed.

A test of this needs a child test program, because the deletion and the report happen at program end. It should pin down that an unset and an empty variable leave no files, that "1" leaves the source, the codeset and the record, and that two runs give two entries in order. It should also check that packing a second program under the same name starts the record afresh. The variable is probably inherited by the runtime under test as well, which should matter only to a test that compares the whole environment.

@@ -3,11 +3,15 @@
  * usually calls PackProgram or PackMember0, which write the source text and pack it, and hands the
  * codeset path to RunVorka or RunVorkaWith. Packing failures are recorded as test failures and
  * also show in the result, so a test can stop on an empty path.
+ *
+ * Set VORKA_TEST_KEEP to any text to keep the packed programs after the run. Their paths are
+ * printed at the end, and a file beside each codeset tells how it was run.
  */
 #include "vorka_program.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,8 +34,10 @@
 std::string VorkaExePath() { return WinePath(VORKA_EXE_PATH); }
 std::string VorkaPackPath() { return WinePath(VORKA_PACK_PATH); }
 
-void WriteText(const std::string& path, const std::string& text) {
-  FILE* f = fopen(path.c_str(), "wb");
+namespace {
+// Writes bytes to a file opened with the given fopen mode.
+void WriteWithMode(const std::string& path, const std::string& text, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
   // EXPECT_NE records the failure but does not leave the function, so the check below is still
   // needed.
   EXPECT_NE(f, nullptr) << path;
@@ -39,6 +45,9 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
 }
+}  // namespace
+
+void WriteText(const std::string& path, const std::string& text) { WriteWithMode(path, text, "wb"); }
 
 ProcessResult RunCommand(const std::string& commandLine, uint32_t timeoutMs) {
   ProcessOptions o;
@@ -56,13 +65,32 @@
 }
 
 namespace {
+// True when VORKA_TEST_KEEP is set to a text that is not empty.
+bool KeepPackedFiles() {
+  // Asked only for the size, the call counts the terminating zero: an empty value gives 1.
+  return GetEnvironmentVariableA("VORKA_TEST_KEEP", nullptr, 0) > 1;
+}
+
+// The file beside a kept codeset that tells how the codeset was run.
+std::string RunNotesPath(const std::string& codeset) { return codeset + ".runs.txt"; }
+
 // Packed programs are removed when the test program ends, so that runs do not
-// fill the temporary folder.
+// fill the temporary folder, unless KeepPackedFiles asks for them to stay.
 struct PackedFiles {
   std::vector<std::string> paths;
+  bool Holds(const std::string& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+  // A name packed twice gives the same paths again; they are noted once.
+  void Add(const std::string& path) {
+    if (!Holds(path)) paths.push_back(path);
+  }
   // Runs when static objects are destroyed at the normal end of the program. DeleteFileA simply
   // fails for a path that was never written.
   ~PackedFiles() {
+    if (KeepPackedFiles()) {
+      for (const std::string& p : paths)
+        if (GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES) fprintf(stderr, "kept %s\n", p.c_str());
+      return;
+    }
     for (const std::string& p : paths) DeleteFileA(p.c_str());
   }
 } g_packed;
@@ -76,8 +104,13 @@
   std::string codeset = stem + ".vks";
   WriteText(source, sourceLines);
   // Both paths are noted before packing starts, so a source whose packing fails is removed too.
-  g_packed.paths.push_back(source);
-  g_packed.paths.push_back(codeset);
+  g_packed.Add(source);
+  g_packed.Add(codeset);
+  if (KeepPackedFiles()) {
+    // Notes on an earlier program of this name do not describe the new one.
+    DeleteFileA(RunNotesPath(codeset).c_str());
+    g_packed.Add(RunNotesPath(codeset));
+  }
   return PackSource(source, codeset) ? codeset : "";
 }
 
@@ -87,18 +120,39 @@
   return PackProgram(name, "0 C " + code + "\n");
 }
 
+namespace {
+// Adds a run to the notes beside a kept codeset: what is needed to repeat it by hand. Codesets that
+// PackProgram did not write are left alone.
+void NoteRun(const std::string& codeset, const ProcessOptions& options) {
+  if (!KeepPackedFiles() || !g_packed.Holds(codeset)) return;
+  std::string note = "command line: " + options.commandLine + "\n";
+  if (!options.workingDirectory.empty()) note += "working directory: " + options.workingDirectory + "\n";
+  for (const std::string& entry : options.environment) note += "environment: " + entry + "\n";
+  // Input is written as it is; the byte count tells where it ends.
+  if (!options.input.empty())
+    note += "input, " + std::to_string(options.input.size()) + " bytes: " + options.input + "\n";
+  for (const InputPiece& piece : options.inputPieces)
+    note += "input after " + std::to_string(piece.delayMs) + " ms, " + std::to_string(piece.text.size()) +
+            " bytes: " + piece.text + "\n";
+  if (options.keepInputOpen) note += "input stays open\n";
+  WriteWithMode(RunNotesPath(codeset), note + "\n", "ab");
+}
+}  // namespace
+
 ProcessResult RunVorka(const std::string& codeset, const std::string& tail,
                        const std::vector<std::string>& environment, uint32_t timeoutMs) {
   ProcessOptions o;
   o.commandLine = QuoteArgument(VorkaExePath()) + " " + QuoteArgument(codeset) + tail;
   o.environment = environment;
   o.timeoutMs = timeoutMs;
+  NoteRun(codeset, o);
   return RunProcess(o);
 }
 
 ProcessResult RunVorkaWith(const std::string& codeset, const std::string& tail, ProcessOptions options) {
   // The options were taken by value, so the caller's own command line stays as it is.
   options.commandLine = QuoteArgument(VorkaExePath()) + " " + QuoteArgument(codeset) + tail;
+  NoteRun(codeset, options);
   return RunProcess(options);
 }
 
